DecodeYaml ignores the standard scalar tags other than !!binary. A value written as `!!str 12`, or even `!!str "12"`, comes back as the integer 12, `!!float 3` comes back as an integer, and `!!int abc` quietly becomes a text. Authors write such a tag precisely to fix the type, so values should be read as the type named by !!str, !!int, !!float, !!bool or !!null. If a value does not fit its tag, or a list or map carries one of these tags or !!binary, decoding should fail with an error that names the line and the tag. Untagged values, map keys and encoded output must stay as they are.

The scalar case of FromNode looks at a tag in two places today. BinaryBytes takes a !!binary scalar, and a tag equal to "!" marks a quoted scalar, which is always a text. Every other scalar goes to PlainScalar with only its characters, so a tag such as !!str is lost at that call and the type is guessed from the form.

The quoted case shows this best. For `port: !!str "12"` the explicit tag takes the place of the "!" that a quoted scalar otherwise has, so node.Tag() is "tag:yaml.org,2002:str". The comparison with "!" fails, PlainScalar receives 12, and the result is the integer 12. The author has asked for a text twice, with the quotes and with the tag, and gets a number. Without the tag, the same quoted scalar would have stayed a text.

PlainScalar cannot simply take the tag as an extra argument, because it tries all the forms in one body and returns the first that matches. For a tagged scalar I need the opposite question: does this text read as one particular type, yes or no? The knowledge is already there, but it is locked inside the sequence of checks and the as_int lambda. So I split it into one reader per type, NullValue, BoolValue, IntValue and FloatValue, each of which returns an optional Value. TextValue joins them and accepts everything.

PlainScalar then tries the first four readers in the same order as before and falls back to the text. The order matters, because IsFloatForm also accepts "3", and only the earlier integer reader keeps an untagged 3 an integer. The overflow behaviour has to survive as well. For 99999999999999999999 IntValue returns nothing, since the number does not fit int64_t, and FloatValue then gives a double, as happens now. A hexadecimal number that is too large still matches nothing further and stays a text.

The as_int lambda becomes the function IntFromDigits with the same range logic. The smallest int64_t needs its special comparison on the negative side, and I carry that over unchanged. IntValue returns directly from the first number form that matches. The present code continues to the next form when a conversion fails, but a text made only of digits with an optional sign cannot also start with "0x" or "0o", so the early return gives the same answer.

For the tags I use a small table that pairs the name after "!!" with its reader. The alternative is a chain of comparisons in FromNode next to the one for "!", but the same set of names is also needed to check lists and maps, and two copies of it could drift apart. FindScalarTag compares the full tag, including the prefix "tag:yaml.org,2002:". An application's own tag such as !int is therefore not mistaken for the standard one, and its scalar is still typed by its form.

The next decision is what to do when the text does not fit the tag. Falling back to PlainScalar would keep today's behaviour for `!!int abc`, which is the text "abc", but then the tag promises something that the result does not keep. The reader of the setting would meet the wrong type much later. An error at decoding time is more useful, and DecodeYaml already returns a Result, so its callers have an error path for it.

I raise that error as a std::runtime_error, because the walk runs inside the try block of DecodeYaml, which turns any std::exception into the returned Error. The alias refusal reports its place as "line N: ...", so I follow that shape. For `!!int abc` on the first line, the present code returns the text "abc", and the new code returns the error "line 1: value does not fit the tag !!int". Mark() probably counts lines from zero, as is usual in this library, so I add one. A test on a later line should confirm that.

I leave the offending value out of the message. Scalars come from files and peers and may be long, and the line and the tag are enough to find the place. The same message also suits `!!int 99999999999999999999`, which has the right form but is too large. Today that value becomes a double, and an explicit !!int should not yield one silently.

Some results change without any error. `!!float 3` gives the integer 3 now and will give the double 3.0, because FloatValue uses IsFloatForm, which needs no decimal point. `!!str true` gives a boolean now and will give the text "true". A `!!str` with nothing after it reaches PlainScalar as an empty scalar and becomes null, whereas TextValue will make it an empty text. `!!int 1.5` changes from a double to an error, as does `!!bool yes` from a text, because BoolValue accepts only the spellings that untagged booleans already have.

Lists and maps need a check too. `!!str [1, 2]` silently gives a list today, because the Sequence and Map cases never look at the tag. RefuseScalarTag runs at the start of both and throws the same error. I include !!binary there, since BinaryBytes applies only to scalar nodes and a list with that tag is ignored just as quietly. Tags such as !!seq and !!map are not in the table, so collections that carry them are read as they are now.

Map keys stay outside this. KeyText makes every key a text whatever its form, so `!!int 1` and a plain 1 already give the same key "1", and there is no type for the tag to decide. I extend the comment there to say so. EncodeYaml needs no change either, since double quotes already keep its texts from being read as numbers, and adding tags would alter documents that the configuration service carries.

One detail depends on the library version and has to be checked: some yaml-cpp releases may turn a plain ~ or null into a null node before the tag is considered, and then `!!str ~` arrives without its tag. FromNode can do nothing about that, so I would not pin that input in a test until the behaviour of the version in use is known.

Tests should pin each tag with a fitting value, plain and quoted, and each checked tag with a value that does not fit, including the exact message for a scalar on a second or third line. They should cover a tagged list and a tagged map, both with one of the five tags and with !!binary. The untagged forms deserve cases as well, above all 3, the smallest int64_t, 99999999999999999999 and an oversized hexadecimal number, because they show that splitting PlainScalar into readers leaves ordinary documents alone.

@@ -3,7 +3,8 @@
  * loads nodes without aliases and walks them with FromNode. The two sides depend on each other:
  * texts are written in double quotes so that the reader takes them as texts, and plain scalars are
  * typed by their form in PlainScalar. Bytes that are no UTF-8 travel as !!binary in both
- * directions, for map keys as well as values.
+ * directions, for map keys as well as values. A value tagged !!str, !!int, !!float, !!bool or
+ * !!null is read as the type that its tag names, whatever its form or quotes suggest.
  */
 #include "config/yaml_value.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "config/text.h"
@@ -154,43 +156,55 @@
   return i == s.size();
 }
 
-// The forms are tried from narrow to wide, and a form that matches but does not fit falls through.
-// The decimal 99999999999999999999 exceeds 64 bits and becomes a double, while a hexadecimal
-// number that is too large matches nothing further and stays a text.
-Value PlainScalar(const std::string& s) {
+// One reader for each type that a scalar can have. A reader gives nothing for a scalar that has no
+// form of its type, or whose number does not fit. PlainScalar tries the readers in turn, while
+// TaggedScalar asks only the one that the tag names.
+
+std::optional<Value> NullValue(const std::string& s) {
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value();
+  return std::nullopt;
+}
+
+std::optional<Value> BoolValue(const std::string& s) {
   if (s == "true" || s == "True" || s == "TRUE") return Value(true);
   if (s == "false" || s == "False" || s == "FALSE") return Value(false);
-  // The sign is taken off by hand because from_chars accepts no "+", and no "-" for an unsigned
-  // type. Nothing is returned if the number does not fit int64_t.
-  auto as_int = [&](std::string_view digits, int base) -> std::optional<Value> {
-    bool neg = false;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-      neg = digits[0] == '-';
-      digits.remove_prefix(1);
-    }
-    uint64_t u = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
-    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
-    if (!neg && u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return Value(static_cast<int64_t>(u));
-    // The negative side reaches one further. For -9223372036854775808, u is 2^63; subtracting it
-    // from 0 wraps to 2^63 again, and the cast turns that into the smallest int64_t.
-    if (neg && u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) {
-      return Value(static_cast<int64_t>(0 - u));
-    }
-    return std::nullopt;
-  };
-  if (IsDecimalForm(s)) {
-    if (auto v = as_int(s, 10)) return *v;
-  }
-  if (IsPrefixedForm(s, "0x", IsHex)) {
-    // The prefix has to come first, so "-0x1F" is not a number here and stays a text.
-    if (auto v = as_int(std::string_view(s).substr(2), 16)) return *v;
-  }
-  if (IsPrefixedForm(s, "0o", IsOct)) {
-    if (auto v = as_int(std::string_view(s).substr(2), 8)) return *v;
-  }
+  return std::nullopt;
+}
+
+// An optional sign and digits in `base`. The sign is taken off by hand because from_chars accepts
+// no "+", and no "-" for an unsigned type. Nothing is returned if the number does not fit int64_t.
+std::optional<Value> IntFromDigits(std::string_view digits, int base) {
+  bool neg = false;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+    neg = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  uint64_t u = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  if (!neg && u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return Value(static_cast<int64_t>(u));
+  }
+  // The negative side reaches one further. For -9223372036854775808, u is 2^63; subtracting it
+  // from 0 wraps to 2^63 again, and the cast turns that into the smallest int64_t.
+  if (neg && u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) {
+    return Value(static_cast<int64_t>(0 - u));
+  }
+  return std::nullopt;
+}
+
+// No text has two of these forms, so the first that matches decides.
+std::optional<Value> IntValue(const std::string& s) {
+  const std::string_view text = s;
+  if (IsDecimalForm(text)) return IntFromDigits(text, 10);
+  // The prefix has to come first, so "-0x1F" is not a number here.
+  if (IsPrefixedForm(text, "0x", IsHex)) return IntFromDigits(text.substr(2), 16);
+  if (IsPrefixedForm(text, "0o", IsOct)) return IntFromDigits(text.substr(2), 8);
+  return std::nullopt;
+}
+
+// Whole decimal numbers have a float form too: "3" gives 3.0 here.
+std::optional<Value> FloatValue(const std::string& s) {
   if (IsFloatForm(s)) return Value(std::strtod(s.c_str(), nullptr));
   if (s == ".inf" || s == "+.inf" || s == ".Inf" || s == ".INF")
     return Value(std::numeric_limits<double>::infinity());
@@ -198,6 +212,20 @@
     return Value(-std::numeric_limits<double>::infinity());
   if (s == ".nan" || s == ".NaN" || s == ".NAN")
     return Value(std::numeric_limits<double>::quiet_NaN());
+  return std::nullopt;
+}
+
+// Every scalar can be read as a text.
+std::optional<Value> TextValue(const std::string& s) { return Value(s); }
+
+// The readers are tried from narrow to wide, and a number that does not fit one falls through to
+// the next. The decimal 99999999999999999999 exceeds 64 bits and becomes a double, while a
+// hexadecimal number that is too large matches nothing further and stays a text.
+Value PlainScalar(const std::string& s) {
+  if (auto v = NullValue(s)) return std::move(*v);
+  if (auto v = BoolValue(s)) return std::move(*v);
+  if (auto v = IntValue(s)) return std::move(*v);
+  if (auto v = FloatValue(s)) return std::move(*v);
   return Value(s);
 }
 
@@ -208,8 +236,59 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// What "!!" stands for in front of the name of a standard tag.
+constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
+
+// A standard tag, by its name after the "!!", and the reader of its type.
+struct ScalarTag {
+  std::string_view name;
+  std::optional<Value> (*read)(const std::string&);
+};
+
+// !!binary is not among them: BinaryBytes reads it, for keys as well.
+constexpr ScalarTag kScalarTags[] = {
+    {"str", TextValue},
+    {"int", IntValue},
+    {"float", FloatValue},
+    {"bool", BoolValue},
+    {"null", NullValue},
+};
+
+// The entry of kScalarTags for a full tag; null for any other tag, the non-specific ones included.
+const ScalarTag* FindScalarTag(std::string_view tag) {
+  if (!tag.starts_with(kStandardTagPrefix)) return nullptr;
+  tag.remove_prefix(kStandardTagPrefix.size());
+  for (const ScalarTag& known : kScalarTags) {
+    if (known.name == tag) return &known;
+  }
+  return nullptr;
+}
+
+// The error for a node whose standard tag does not suit it. The value is left out of the text
+// because it may be long.
+std::runtime_error TagError(const YAML::Node& node) {
+  return std::runtime_error(fmt::format("line {}: value does not fit the tag !!{}",
+                                        node.Mark().line + 1,
+                                        node.Tag().substr(kStandardTagPrefix.size())));
+}
+
+// A scalar as the type that its tag names; nullopt if the tag is not in kScalarTags. Throws if the
+// scalar cannot be read as that type.
+std::optional<Value> TaggedScalar(const YAML::Node& node) {
+  const ScalarTag* tag = FindScalarTag(node.Tag());
+  if (tag == nullptr) return std::nullopt;
+  auto value = tag->read(node.Scalar());
+  if (!value) throw TagError(node);
+  return value;
+}
+
+// Throws if `node`, a list or a map, has a tag that only a scalar can have.
+void RefuseScalarTag(const YAML::Node& node) {
+  if (node.Tag() == kBinaryTag || FindScalarTag(node.Tag()) != nullptr) throw TagError(node);
+}
+
 // Keys are always texts: a plain 1 and a quoted "1" give the same key, with no typing by
-// PlainScalar.
+// PlainScalar. A tag such as !!int does not type a key either.
 std::string KeyText(const YAML::Node& key) {
   if (auto bytes = BinaryBytes(key)) return std::move(*bytes);
   return key.Scalar();
@@ -226,13 +305,18 @@
       if (auto bytes = BinaryBytes(node)) return Value(std::move(*bytes));
       // A quoted scalar carries the non-specific tag "!": always a text.
       if (node.Tag() == "!") return Value(node.Scalar());
+      // An explicit tag such as !!str replaces the "!" of a quoted scalar, so it is looked up for
+      // plain and quoted scalars alike.
+      if (auto tagged = TaggedScalar(node)) return std::move(*tagged);
       return PlainScalar(node.Scalar());
     case YAML::NodeType::Sequence: {
+      RefuseScalarTag(node);
       Value::List items;
       for (const auto& item : node) items.push_back(FromNode(item));
       return Value(std::move(items));
     }
     case YAML::NodeType::Map: {
+      RefuseScalarTag(node);
       Value::Map items;
       // A key that comes up again overwrites the value stored before it.
       for (const auto& kv : node) items[KeyText(kv.first)] = FromNode(kv.second);
@@ -259,8 +343,8 @@
   try {
     return FromNode(LoadYamlWithoutAliases(text));
   } catch (const std::exception& e) {
-    // Syntax errors, refused aliases and failed conversions during the walk all arrive as
-    // exceptions; here they become the returned Error.
+    // Syntax errors, refused aliases, tags that do not fit their values and failed conversions
+    // during the walk all arrive as exceptions; here they become the returned Error.
     return core::Unexpected(core::Error(e.what()));
   }
 }
